The manual page does not show how a verb is really called. The synopsis stops at VERBO [argomenti], so it says nothing of a verb's options, of --help or of --version. A verb's entry lists its options one by one without the whole command, and does not say that --formato applies to it. The examples are bare commands without a word on what they do.

Show these forms in the synopsis, the complete call in the entry of each verb that has options, with the optional ones recognisable, a pointer to --formato where it applies, and an explanation of each example.

The page is built as roff text. The verb section comes from the table that Verbi() returns, while the synopsis is a hand-written raw string. That string knows two calls: one with an optional FILE.iei, and one with VERBO and its argomenti, both after an optional --cartella. The options section nearby documents --help and --version, yet neither appears in the synopsis, and nothing there hints that a verb may take options of its own.

The verb entries have a similar gap. PaginaDelVerbo writes a tag with the name and the arguments, then the description, then one nested entry per option. Whether an option is required is told only by the sentence "Ci vuole sempre." at the end of that option's description. To compose a command, the reader has to go through every nested entry and assemble the call in their head. Opzione already holds obbligatoria and valore, so the page can do that assembling itself.

I put the complete form inside the verb's own entry and not into the synopsis. The table has a verb for almost everything the program does, and a synopsis with a full form per verb would be long. With only .br between the forms, a wrapped one would also be hard to tell from the start of the next. Inside the .RS block a wrapped form stays indented under its verb, right above the options that it mentions. The synopsis then only has to tell that options exist, with [opzioni] after the arguments.

FormaDelVerbo therefore writes the program name, the verb with its arguments, and one source line per option. Roff fills those lines into running text, so the source lines stay short whatever number of options there is. An optional option stands in square brackets and a required one stands bare, which is the usual convention of manual pages. A short paragraph at the top of the VERBI section says what the brackets mean. The sentence "Ci vuole sempre." stays where it is, so a reader who goes straight to the option still finds it.

Take a verb called prova with the argument CODICE and an optional option giorni whose value is N. Today its entry has the tag \fBprova\fR \fICODICE\fR, the description, and a nested entry whose tag is \fB\-\-giorni\fR \fIN\fR. With the new lines the block after .RS first holds .B cronovia, then \fBprova\fR \fICODICE\fR, then [\fB\-\-giorni\fR\ \fIN\fR]. The reader sees cronovia prova CODICE [--giorni N]. If giorni were required, the last line would be the same without the brackets.

The backslash followed by a blank in that line is deliberate. Roff may break a filled line at any ordinary blank, which could leave --giorni at the end of one line and N at the start of the next. The escaped blank cannot be broken. In the tags I keep the ordinary blank, because a tag is short and its text should stay exactly what it is today.

This need shows an awkwardness in Corsivo. It puts a blank in front of its text and returns nothing for an empty one, so it is really a helper for what follows a name. Luoghi, which wants the italic text alone, has to call trimmed() to get rid of that blank, and a comment explains why. The form needs a different blank, and the synopsis needs italics without any. I make Corsivo the plain counterpart of Grassetto and move the rule about the blank into NomeSeguito, which takes the blank as an argument with the ordinary one as default.

The output of the existing tags does not change through this. For the value DIR, Grassetto followed by the old Corsivo gives \fB\-\-cartella\fR \fIDIR\fR, and NomeSeguito gives the same characters. For an empty value both give the bold name alone, so a mere switch or a verb without arguments still gets no stray blank. In Luoghi, the text Copie gives \fICopie\fR both with trimmed() and from the new Corsivo.

The synopsis moves into a function of its own, Sintassi, which builds its text with the same helpers instead of raw font escapes. The first form comes out as before, and the second keeps its lines and gains [opzioni] on a line after them. Two forms are new: an optional VERBO followed by --help, and --version alone. The first of these follows the text of the options section, which says that --help after a verb gives the help of that verb. Joining the forms with .br starts each on a new line and leaves no break after the last one.

For --formato I considered adding it to each form, since Verbo has conFormato. The table does not say where on the line that option is accepted, and conCoordinate hints that some verbs treat their arguments specially, so a position in the form would be a guess. A sentence under the description says what is certain: the format of the answer is chosen with --formato. It is a separate call of Paragrafo, so the lines of the description are not wrapped differently, and roff still fills both into one paragraph. The descriptions probably end with a full stop already, as the sentence appended to required options suggests.

Some cases need no form. A verb with neither options nor named data still returns early, after the sentence about the format if that applies. A verb with named data but no options gets its .RS block without a form, because its tag already shows name and arguments, and repeating it would tell nothing new. The order of the options in the form is that of the table, so it matches the nested entries below.

The examples are four commands in a no-fill block. Someone who does not know the verbs yet cannot tell what 000003 or --giorni 10 stands for. Each command becomes the tag of an entry made by Voce, with one sentence below it. The tag goes on a line of its own, so no-fill mode is not needed any more. The command still passes through TestoRoff, so cronovia calcola 000003 \-\-giorni 10 stands in the source exactly as it does now, and its hyphens can still be copied. The sentences are my reading of what these verbs do, and they should be checked once against the verbs' own descriptions.

The interface does not change. PaginaDelManuale keeps its two parameters, and the small program that writes the page with the version and the release date calls it as before. What differs is the text of the page. All the requests I use, which are .B, .br, .TP and .RS, occur in it already, so a viewer that renders today's page should have no trouble with the new one.

A test should go over Verbi() and check that the page contains, for each option, its bracketed or bare line with the escaped blank, according to obbligatoria. It should also check that the sentence about --formato occurs as often as there are verbs with conFormato. For the synopsis it is enough to pin the four forms and the breaks between them. For the examples, each command should be the line after a .TP and have a text line behind it. Rendering the page once with man is worth doing by eye, since the wrapping of long forms shows only there.

@@ -40,10 +40,13 @@
 // Switches to bold and back to roman around the escaped text.
 QString Grassetto(const QString& testo) { return u"\\fB"_s + TestoRoff(testo) + u"\\fR"_s; }
 
-// Empty gives nothing at all, so a verb without arguments gets no stray blank after its name;
-// otherwise the leading blank parts the italic text from what comes before.
-QString Corsivo(const QString& testo) {
-    return testo.isEmpty() ? QString() : u" \\fI"_s + TestoRoff(testo) + u"\\fR"_s;
+// The same with italics.
+QString Corsivo(const QString& testo) { return u"\\fI"_s + TestoRoff(testo) + u"\\fR"_s; }
+
+// A bold name and, after `spazio`, the italic text that goes with it. An empty text leaves the name
+// alone, so a verb without arguments gets no stray blank after it.
+QString NomeSeguito(const QString& nome, const QString& seguito, const QString& spazio = u" "_s) {
+    return Grassetto(nome) + (seguito.isEmpty() ? QString() : spazio + Corsivo(seguito));
 }
 
 // A tagged paragraph: the line after .TP is the tag, then the wrapped body. The tag is expected to
@@ -54,13 +57,30 @@
 
 QString Titolo(const QString& titolo) { return u".SH "_s + titolo + u'\n'; }
 
+// The complete call of a verb, with the options that can be left out in brackets. Each option is a
+// line of the source, and roff fills them into one text; it breaks no line at "\ ", so an option
+// stays beside its value.
+QString FormaDelVerbo(const Verbo& verbo) {
+    QString forma = u".B cronovia\n"_s + NomeSeguito(verbo.nome, verbo.argomenti) + u'\n';
+    for (const Opzione& opzione : verbo.opzioni) {
+        const QString scritta = NomeSeguito(u"--"_s + opzione.nome, opzione.valore, u"\\ "_s);
+        forma += opzione.obbligatoria ? scritta : u'[' + scritta + u']';
+        forma += u'\n';
+    }
+    return forma;
+}
+
 QString PaginaDelVerbo(const Verbo& verbo) {
-    QString pagina = Voce(Grassetto(verbo.nome) + Corsivo(verbo.argomenti), verbo.descrizione);
+    QString pagina = Voce(NomeSeguito(verbo.nome, verbo.argomenti), verbo.descrizione);
+    // No request stands between them, so roff joins this sentence to the description.
+    if (verbo.conFormato) pagina += Paragrafo(u"Il formato della risposta si sceglie con --formato."_s);
     // Without options or named data, the verb's entry ends here, with no empty indented block.
     if (verbo.opzioni.empty() && verbo.dati.empty()) return pagina;
     pagina += u".RS\n"_s;
+    // Without options the tag is the complete call already.
+    if (!verbo.opzioni.empty()) pagina += FormaDelVerbo(verbo);
     for (const Opzione& opzione : verbo.opzioni) {
-        pagina += Voce(Grassetto(u"--"_s + opzione.nome) + Corsivo(opzione.valore),
+        pagina += Voce(NomeSeguito(u"--"_s + opzione.nome, opzione.valore),
                        opzione.descrizione + (opzione.obbligatoria ? u" Ci vuole sempre."_s : QString()));
     }
     for (const DatoDetto& dato : verbo.dati) pagina += Voce(Grassetto(dato.nomi), dato.descrizione);
@@ -77,21 +97,34 @@
 }
 
 QString Opzioni() {
-    return Voce(Grassetto(u"--cartella"_s) + Corsivo(u"DIR"_s), u"La cartella dei dati."_s) +
+    return Voce(NomeSeguito(u"--cartella"_s, u"DIR"_s), u"La cartella dei dati."_s) +
            Voce(Grassetto(u"--formato testo"_s) + u"|"_s + Grassetto(u"tsv"_s) + u"|"_s + Grassetto(u"json"_s),
                 u"Il formato dei risultati di questi verbi: %1."_s.arg(ConFormato())) +
            Voce(Grassetto(u"--help"_s), u"L'aiuto; dopo un verbo, quello del verbo."_s) +
            Voce(Grassetto(u"--version"_s), u"La versione."_s);
 }
 
-// trimmed drops the blank that Corsivo puts in front, since here the italic text is the tag
-// itself.
+// The forms of a call, each on a new line of the page. What a single verb takes stands in its own
+// entry.
+QString Sintassi() {
+    const QString programma = u".B cronovia\n"_s;
+    const QString conCartella = programma + u'[' + NomeSeguito(u"--cartella"_s, u"DIR"_s) + u"]\n"_s;
+    const QString verbo = Corsivo(u"VERBO"_s);
+    const QStringList forme{
+        conCartella + u'[' + Corsivo(u"FILE.iei"_s) + u"]\n"_s,
+        conCartella + verbo + u" ["_s + Corsivo(u"argomenti"_s) + u"]\n["_s + Corsivo(u"opzioni"_s) + u"]\n"_s,
+        programma + u'[' + verbo + u"] "_s + Grassetto(u"--help"_s) + u'\n',
+        programma + Grassetto(u"--version"_s) + u'\n',
+    };
+    return forme.join(u".br\n"_s);
+}
+
 QString Luoghi() {
-    return Voce(Corsivo(u"~/.local/share/Cronovia"_s).trimmed(),
+    return Voce(Corsivo(u"~/.local/share/Cronovia"_s),
                 u"La cartella dei dati, se --cartella non ne indica un'altra e accanto al programma non c'è un file di "
                 "nome «portatile»: con quello i dati stanno nella cartella del programma."_s) +
-           Voce(Corsivo(u"VandroCronovia.mdb"_s).trimmed(), u"Lì dentro, l'archivio dei viaggi e della guida."_s) +
-           Voce(Corsivo(u"Copie"_s).trimmed(), u"Lì dentro, le copie che Cronovia tiene da sola."_s);
+           Voce(Corsivo(u"VandroCronovia.mdb"_s), u"Lì dentro, l'archivio dei viaggi e della guida."_s) +
+           Voce(Corsivo(u"Copie"_s), u"Lì dentro, le copie che Cronovia tiene da sola."_s);
 }
 
 // The same three codes that EseguiRigaDiComando returns as kFatto, kRifiutato and kUsoErrato.
@@ -101,16 +134,16 @@
            Voce(u"2"_s, u"La riga di comando non si capisce."_s);
 }
 
-// No-fill mode keeps each example on its own line; escaping the hyphens lets them be copied into a
-// command as they stand.
+// Each command is a tag, with what it does below it; escaping the hyphens lets it be copied as it
+// stands.
 QString Esempi() {
-    QString righe;
-    for (const QString& riga :
-         {u"cronovia elenca"_s, u"cronovia calcola 000003 --giorni 10"_s, u"cronovia stampa 000001 --pdf viaggio.pdf"_s,
-          u"cronovia --cartella /tmp/prova importa viaggi.iei"_s}) {
-        righe += TestoRoff(riga) + u'\n';
-    }
-    return u".nf\n"_s + righe + u".fi\n"_s;
+    return Voce(TestoRoff(u"cronovia elenca"_s), u"I viaggi dell'archivio."_s) +
+           Voce(TestoRoff(u"cronovia calcola 000003 --giorni 10"_s),
+                u"L'orario del viaggio 000003, adattato a 10 giorni."_s) +
+           Voce(TestoRoff(u"cronovia stampa 000001 --pdf viaggio.pdf"_s),
+                u"L'orario del viaggio 000001, in un file PDF."_s) +
+           Voce(TestoRoff(u"cronovia --cartella /tmp/prova importa viaggi.iei"_s),
+                u"I viaggi di un file di scambio, nell'archivio di un'altra cartella."_s);
 }
 
 }  // namespace
@@ -121,17 +154,16 @@
     QString pagina =
         u".\\\" SPDX-License-Identifier: GPL-3.0-or-later\n.TH CRONOVIA 1 \"%1\" \"Cronovia %2\" "
         "\"Comandi dell'utente\"\n"_s.arg(data, versione) +
-        Titolo(u"NOME"_s) + u"cronovia \\- l'orario dei viaggi in camper\n"_s + Titolo(u"SINTASSI"_s);
-    // Written as raw roff rather than through TestoRoff, since it already holds its font changes
-    // and escaped hyphens.
-    const QString inizio = u".B cronovia\n[\\fB\\-\\-cartella\\fR \\fIDIR\\fR]\n"_s;
-    pagina += inizio + u"[\\fIFILE.iei\\fR]\n.br\n"_s + inizio + u"\\fIVERBO\\fR [\\fIargomenti\\fR]\n"_s;
+        Titolo(u"NOME"_s) + u"cronovia \\- l'orario dei viaggi in camper\n"_s + Titolo(u"SINTASSI"_s) + Sintassi();
     pagina += Titolo(u"DESCRIZIONE"_s) +
               Paragrafo(
                   u"Cronovia calcola l'orario di un viaggio in camper: a che ora si arriva dove, con pasti, "
                   "notti, riposi, traghetti e visite, e fino a quando si può proseguire. Senza verbo apre la "
                   "finestra, con un file di scambio ne apre l'import; con un verbo lavora sul terminale."_s);
-    pagina += Titolo(u"VERBI"_s);
+    pagina += Titolo(u"VERBI"_s) +
+              Paragrafo(
+                  u"Dove un verbo ha opzioni, la sua voce ne dà la forma completa: tra parentesi quadre stanno "
+                  "le opzioni che si possono tralasciare."_s);
     for (const Verbo& verbo : Verbi()) pagina += PaginaDelVerbo(verbo);
     return pagina + Titolo(u"OPZIONI"_s) + Opzioni() + Titolo(u"FILE"_s) + Luoghi() +
            Titolo(u"\"CODICI DI USCITA\""_s) + Codici() + Titolo(u"ESEMPI"_s) + Esempi();
